The move planner's table test checks only which kinds of steps a plan holds and which reasons it refuses for. A plan that sends the window to the wrong desktop, or sets it to the wrong frame, passes as long as the kinds match. The planner is also run only with the fit-to-display setting, so a plan that ignores the user's choice to keep the window's size goes unnoticed. The tests should hold plans to the frame and the desktop their steps carry, under both resize settings, since those values decide where a window lands.

The table test calls `MovePlan::make` once per case and compares two things: `kinds(plan)` against the string in `c.steps`, and `reasons(plan)` against `c.refusals`. The comment at the top of the file says the same: the planner is judged by the shape of its result. The shape is worth checking, but it is only half of what a plan says. Each step also carries a value, and neither comparison looks at it.

Those values matter to the user. In the planner's header, `Geometry` and `OwnGeometry` each hold a `target` rectangle and `Desktop` holds a `spaceID`. Whatever carries out the plan presumably trusts these fields as they stand. If the planner filled `Desktop` with the destination display's current desktop instead of the requested one, the window would go to the wrong place while the order of the steps stayed right.

Take a concrete case. A window at {100, 100, 800, 600} on a visible frame of {0, 0, 2000, 1000} moves to desktop 4 of a display at {2000, 0, 1000, 500}, which currently shows desktop 3. A correct plan is a `Geometry` step with {2050, 50, 400, 300}, then a `Desktop` step with 4. A broken plan that keeps the old frame and names desktop 3 has the same two kinds, "gd", and no refusals, so the present comparisons accept both plans.

The second gap is the last argument of the call, which is always `MoveResize::fitToDisplay`. The planner takes the setting as a parameter, yet nothing in the table would fail if it ignored that parameter. `stepGeometry` is checked separately with exact rectangles, but those checks cannot show that `make` passes the setting on, nor that it passes the right source and destination frames.

I want to keep the strings in the table. They are short, and a mismatch such as "g" against "gd" is easy to read in a failure. Writing a full list of steps into every row would make the table much harder to scan and would repeat the same rectangle many times. So the `steps` column stays as it is, and the values are derived from the window and the destination that the row already holds.

A helper, `expectedSteps`, does that. For each letter it builds a step: 'g' gives a `Geometry`, 'o' an `OwnGeometry`, both with the frame that `stepGeometry` returns for the case, and 'd' gives a `Desktop` with `destination.spaceID`. Any other letter records a test failure, so a typing mistake in a future row is reported by name instead of quietly producing a shorter list.

The loop then compares `plan.steps` with that list. I keep the comparison of kinds ahead of it, although equal steps imply equal kinds. The step structures have no printer of their own here, so a failed comparison of the lists would probably show raw bytes. The string comparison tells the reader first whether the order is wrong or only a value.

Each case also runs under every value of `MoveResize`, taken from `SettingEnums::allCases`. According to the header, the setting decides the size of the frame, so the kinds and the refusals should be the same for both values. Using `allCases` means that a third setting would be covered as soon as it exists. A `SCOPED_TRACE` with the raw value says which setting was active when a case fails.

Deriving the expected frame from `stepGeometry` has a weakness: the table then proves only that the planner and the function agree. If the function were wrong, both sides would be wrong together. The separate rectangle checks reduce that risk, but I also want some plans compared with plain numbers, so that a reader can see what a whole plan should contain without working through a helper.

A new test does this with a display of 2000 by 1000 and another of exactly half that size. The first two cases fit {100, 100, 800, 600} to the smaller display: both sides and both offsets are halved, which gives {2050, 50, 400, 300}. When the destination is the display's current desktop, 3, that frame is the whole plan. When it is desktop 4, a `Desktop` step with 4 follows.

The next case shows that the setting gets through. With `keepSize`, the window {900, 400, 200, 200} has its centre at (1000, 500), the middle of the large display. The middle of the smaller one is (2500, 250), so the frame is {2400, 150, 200, 200}. Under `fitToDisplay` the scaled height would be 100, raised to the minimum of 120, so a planner that ignored the setting would give a height of 120 and fail here.

The last case in that table covers clamping: {0, 0, 1500, 400} with `keepSize` is wider than the destination, so it becomes {2000, 0, 1000, 400}. One of the program's own windows gets a separate check with the first capability flag cleared, and it expects an `OwnGeometry` step and no refusal. I leave the result for an own window with every capability granted out of this test, because the existing table establishes the case without Accessibility.

All of these checks now depend on how steps compare. Both frame steps compare their standardized rectangles, and the variant compares the kind first. That deserves its own short test: {10, 10, 100, -50} and {10, -40, 100, 50} describe the same area and must be equal, while the same rectangle in a `Geometry` and in an `OwnGeometry` must differ. A shift of x from 10 to 11, or desktop 3 against desktop 4, must also make two steps unequal.

No existing comparison becomes weaker: the kinds and the refusal reasons are still checked for every row, now under two settings instead of one. The opening comment has to change, because judging a plan by its shape alone stops being true. The planner itself needs no change, since the expected values follow from its documented behaviour and from arithmetic on the example displays.

@@ -1,8 +1,10 @@
 /*
  * Checks the move planner against tables of cases built from one template window. MovePlan::make
- * is judged by the shape of its result: the kinds of steps in order, plus the refusal reasons.
- * stepGeometry is checked separately with exact rectangles. dragRefusal and MoveRefusal's
- * equality, hash and messages get their own tests. The helpers fix the left display as ID 1 and
+ * is judged by its whole result under both resize settings: the kinds of steps in order, the frame
+ * or desktop each step carries, and the refusal reasons. stepGeometry is checked separately with
+ * exact rectangles, and a few whole plans are held to exact rectangles too. dragRefusal, the
+ * equality of steps, and MoveRefusal's equality, hash and messages get their own tests. The
+ * helpers fix the left display as ID 1 and
  * the right as ID 2, so cases differ only in the destination's display, its space and its current
  * space.
  */
@@ -60,13 +62,30 @@
   return out;
 }
 
+// The steps a case expects, built from its kinds: 'g' and 'o' carry the frame stepGeometry gives for
+// the window and the destination under the setting, 'd' carries the destination's desktop.
+std::vector<MovePlan::Step> expectedSteps(const std::string& shape, const MovableWindow& w,
+                                          const MoveDestination& destination, MoveResize mode) {
+  const Rect target = MovePlan::stepGeometry(w.frame, w.sourceVisibleFrame, destination.visibleFrame, mode);
+  std::vector<MovePlan::Step> out;
+  for (const char kind : shape) {
+    switch (kind) {
+      case 'g': out.push_back(MovePlan::Geometry{target}); break;
+      case 'o': out.push_back(MovePlan::OwnGeometry{target}); break;
+      case 'd': out.push_back(MovePlan::Desktop{destination.spaceID}); break;
+      default: ADD_FAILURE() << "unknown kind of step: " << kind;
+    }
+  }
+  return out;
+}
+
 TEST(MovePlanTest, StepsAndRefusalsFollowTheWindowTheDestinationAndTheCapability) {
   struct Case {
     const char* name;
     MovableWindow window;
     MoveDestination destination;
     uint32_t capability;
-    std::string steps;
+    std::string steps;  // the kinds only; expectedSteps derives what each step carries
     std::vector<Reason> refusals;
   };
   MovableWindow ours = window();
@@ -101,9 +120,15 @@
        "g", {Reason::desktopMovesUnavailable}},
   };
   for (const Case& c : cases) {
-    const MovePlan plan = MovePlan::make(c.window, c.destination, c.capability, MoveResize::fitToDisplay);
-    EXPECT_EQ(kinds(plan), c.steps) << c.name;
-    EXPECT_EQ(reasons(plan), c.refusals) << c.name;
+    // The resize setting decides only the frame a step carries, so the kinds and the refusals are
+    // the same under each of its values.
+    for (const MoveResize mode : SettingEnums::allCases<MoveResize>()) {
+      SCOPED_TRACE(SettingEnums::rawValue(mode));
+      const MovePlan plan = MovePlan::make(c.window, c.destination, c.capability, mode);
+      EXPECT_EQ(kinds(plan), c.steps) << c.name;
+      EXPECT_EQ(plan.steps, expectedSteps(c.steps, c.window, c.destination, mode)) << c.name;
+      EXPECT_EQ(reasons(plan), c.refusals) << c.name;
+    }
   }
 }
 
@@ -159,6 +184,45 @@
   }
 }
 
+// Whole plans against plain numbers, so that make is not judged only by what stepGeometry returns.
+TEST(MovePlanTest, PlansCarryTheFrameOfTheSettingAndTheRequestedDesktop) {
+  struct Case {
+    const char* name;
+    Rect frame;
+    int64_t space;
+    MoveResize mode;
+    std::vector<MovePlan::Step> steps;
+  };
+  const Rect big{0, 0, 2000, 1000};
+  const Rect half{2000, 0, 1000, 500};
+  // The destination display shows desktop 3, so only a move to desktop 4 needs a desktop step.
+  const Case cases[] = {
+      {"fitted, current desktop", {100, 100, 800, 600}, 3, MoveResize::fitToDisplay,
+       {MovePlan::Geometry{{2050, 50, 400, 300}}}},
+      {"fitted, other desktop", {100, 100, 800, 600}, 4, MoveResize::fitToDisplay,
+       {MovePlan::Geometry{{2050, 50, 400, 300}}, MovePlan::Desktop{4}}},
+      {"own size, other desktop", {900, 400, 200, 200}, 4, MoveResize::keepSize,
+       {MovePlan::Geometry{{2400, 150, 200, 200}}, MovePlan::Desktop{4}}},
+      {"own size, clamped to the display", {0, 0, 1500, 400}, 3, MoveResize::keepSize,
+       {MovePlan::Geometry{{2000, 0, 1000, 400}}}},
+  };
+  MovableWindow w = window();
+  w.sourceVisibleFrame = big;
+  for (const Case& c : cases) {
+    w.frame = c.frame;
+    const MovePlan plan = MovePlan::make(w, MoveDestination{c.space, 2, half, 3}, kAll, c.mode);
+    EXPECT_EQ(plan.steps, c.steps) << c.name;
+    EXPECT_TRUE(plan.refusals.empty()) << c.name;
+  }
+  // One of our own windows gets the same frame in its own kind of step, without Accessibility.
+  w.isOurs = true;
+  w.frame = {900, 400, 200, 200};
+  const MovePlan own = MovePlan::make(w, MoveDestination{3, 2, half, 3}, MoveCapability{false, true, true}.packed(),
+                                      MoveResize::keepSize);
+  EXPECT_EQ(own.steps, (std::vector<MovePlan::Step>{MovePlan::OwnGeometry{{2400, 150, 200, 200}}}));
+  EXPECT_TRUE(own.refusals.empty());
+}
+
 TEST(MovePlanTest, RefusalsCompareAndHashPutBackFramesStandardized) {
   // b's first frame is a's standardized: {10,10,100,-50} spans y from -40 to 10. The second frames
   // differ only by -0.0 against 0. Equality and hash must both see these as the same refusal.
@@ -172,5 +236,22 @@
   EXPECT_EQ(a.message(), "The app put this window back where it was. If it is tiled, untile it first.");
 }
 
+// The plan tests compare whole steps, so they rely on what makes two steps equal.
+TEST(MovePlanTest, StepsCompareByKindAndByStandardizedFrameOrDesktop) {
+  using Step = MovePlan::Step;
+  // Both rectangles span y from -40 to 10.
+  const Rect flipped{10, 10, 100, -50};
+  const Rect upright{10, -40, 100, 50};
+  const Rect shifted{11, -40, 100, 50};
+  EXPECT_EQ(Step(MovePlan::Geometry{flipped}), Step(MovePlan::Geometry{upright}));
+  EXPECT_EQ(Step(MovePlan::OwnGeometry{flipped}), Step(MovePlan::OwnGeometry{upright}));
+  EXPECT_NE(Step(MovePlan::Geometry{upright}), Step(MovePlan::Geometry{shifted}));
+  EXPECT_NE(Step(MovePlan::OwnGeometry{upright}), Step(MovePlan::OwnGeometry{shifted}));
+  // The same frame in the other kind of step is another step.
+  EXPECT_NE(Step(MovePlan::Geometry{upright}), Step(MovePlan::OwnGeometry{upright}));
+  EXPECT_EQ(Step(MovePlan::Desktop{4}), Step(MovePlan::Desktop{4}));
+  EXPECT_NE(Step(MovePlan::Desktop{4}), Step(MovePlan::Desktop{3}));
+}
+
 }  // namespace
 }  // namespace quorvel
